The tests for malformed Jellyfin and Emby items run only the song mapping, so an album, artist or playlist mapping that accepted a numeric id or name would go unnoticed. The wrong types tried are also few: mostly a number for text, or text for a number. Please pin the refusal of ids and names that are not text for all four record kinds, from both JSON sources. Also try more wrong types on a song's run time, track and year. State which ids keep an item in its list, and check that common keys sent as null map like missing ones.

The table in malformedItemsFail_data() has two columns, an item and the key that the failure must name. Both tests that use it, malformedItemsFail() and malformedItemsFailFromAParsedPage(), call songFromMediaItem() and nothing else. The mapping is therefore fixed in the test bodies, and no row can ask for a different one. That is the main limit I want to remove.

It matters because the mapping header makes its promise for every item: an "Id" or "Name" that is not text throws MediaItemError, and that fails the whole operation that read the item. Albums, artists and playlists have mapping functions of their own. A slip in one of them, such as reading a numeric id as an empty text, would leave both malformed-item tests green.

Take the item {"Id": 17}. Under the present lines the row "numeric id" sends it through songFromMediaItem() and expects a message containing "Id" in quotes. albumFromMediaItem() never sees that item in these two tests. Under the new lines the row "album id: number" sends the same item through the album mapping and expects the same quoted key, and there are matching rows for the artist and the playlist.

The second limit is the choice of wrong values. The present rows try the number 17 as an id, the number 3 as a name, and the texts "100" and "3" for RunTimeTicks and IndexNumber. A boolean, a list or an object in those places is not tried. A reader that refused numbers but let an empty list pass as an empty text would satisfy every one of those rows.

For this reason I generate the rows from small sets of wrong values. For ids and names the set holds a number, a boolean, a list and an object; for the numeric keys it holds the text "3" in place of the number. For example, {"Id": "a", "RunTimeTicks": true} has no row today. It becomes "song RunTimeTicks: boolean" and has to fail with "RunTimeTicks" in the message.

The table gains a record column, and a small helper picks the mapping by that name. I prefer this to a separate pair of tests for each record kind, because the parsed-page test already borrows the table through malformedItemsFail_data(). One more column therefore extends both sources at once. A row name such as "playlist name: list" also says directly which mapping let a bad value through.

I do not loop over all four mappings inside the test body for every item. Some keys are read by some records only: a spoiled play count has to fail a song, but I would be guessing if I demanded the same of a playlist. Ids and names are the keys whose refusal the header promises without naming a record, so only they are crossed with all four names. The numeric rows, the nested bit rate, the nested artist name and the play count stay with the song.

The two test bodies repeat the same try and catch block, and a record name would have to be threaded through both copies. I move the catching into one helper that returns the failure's text, or nothing when the item is mapped. The tests then check first that there is a failure and then that it names the key. The helper catches only MediaItemError, so an exception of another type still escapes and does not count as the expected failure. The key is still searched for together with its quotes, which keeps "AlbumId" from passing for "Id".

A misspelled record name in a row must not look like a mapping that succeeded or failed. The helper that picks the mapping therefore aborts through qFatal on a name it does not know. The album mapping also needs a server kind, and I pass the Jellyfin kind there, because the refusal of an id or a name is not stated to depend on it.

Next to refusal there is the question of which items are left out quietly. In everyMapping(), hasItemId() only becomes the text "listed" or "left out", which probably serves comparisons between the two sources. If both sources agreed on the wrong answer, such a comparison would pass. The header is precise here: an absent, null or empty id leaves the item out, while an id of another type is left to the mapping, which fails on it.

I therefore add a table with the expected answer for each form of id, read both from a parsed page and from a QJsonObject. {"Id": "", "Name": "x"} must give false, and {"Id": 17, "Name": "x"} must give true. The values 0 and false get rows as well, because a check based on truthiness would drop exactly those items and hide a broken page. The malformed rows then show that a number or a boolean which stays listed really does fail in each mapping.

Null is the neighbouring case that must not be treated as a wrong type. nullReadsAsMissing() covers a song's name and track number, read from a QJsonObject. I keep it as it is and add a test that sets one key at a time to null and compares every mapping with that of an item holding only an id. The keys are the name, three numeric keys and the containers UserData, MediaSources and ArtistItems. With one key per row, a difference points at its cause.

Comparing outcomes has one trap: two identical failures are equal too. So the new test first requires that no outcome of the bare item starts with "failed: ", which is the prefix mappingOutcome() puts on an exception's text. For {"Id": "a", "UserData": null} the outcomes must then be real records, equal to those of {"Id": "a"}. Dates stamped during mapping do not disturb this, because the manual clock moves only when a test moves it.

Nothing in the program itself has to change, since the new expectations follow the documented contract and the existing checks. The year of 1e30 keeps its own row, because there the type is right and only the range is wrong. The comment about rows with a valid id needs new wording, as there are now many rows that spoil the id. The opening comment of the file should also say that the malformed rows choose their mapping.

@@ -2,9 +2,10 @@
  * Checks how items from Jellyfin and Emby replies become songs, albums, artists and playlists, and
  * how timed subtitle events become lyric text. JSON comes from fixture files or from literals in
  * the test rows, goes through the mapping functions, and is compared with expected fields or an
- * expected failure. A second group maps the same JSON twice, once from a parsed page and once from
- * QJsonObjects, and requires equal outcomes. The tests share one manual clock, installed before
- * the first test and removed after the last, so dates stamped during mapping are predictable.
+ * expected failure. Rows with malformed values name the mapping that has to refuse them. A second
+ * group maps the same JSON twice, once from a parsed page and once from QJsonObjects, and requires
+ * equal outcomes. The tests share one manual clock, installed before the first test and removed
+ * after the last, so dates stamped during mapping are predictable.
  */
 #include "core/clock.h"
 #include "data/pinyin.h"
@@ -57,6 +58,40 @@
             mappingOutcome([&] { return artistFromMediaItem(item); }),
             mappingOutcome([&] { return playlistFromMediaItem(item, u"mira"_s); }),
             hasItemId(item) ? u"listed"_s : u"left out"_s};
+}
+
+// The names by which mapTo() knows the records an item can become.
+QStringList recordNames()
+{
+    return {u"song"_s, u"album"_s, u"artist"_s, u"playlist"_s};
+}
+
+// Runs one mapping for the failure it may raise and drops the record. A name without a mapping
+// aborts the run, since that is a mistake in a row and not in the code under test.
+void mapTo(const QString &record, const JsonView &item)
+{
+    if (record == u"song"_s)
+        songFromMediaItem(item);
+    else if (record == u"album"_s)
+        albumFromMediaItem(item, MusicServerType::jellyfin);
+    else if (record == u"artist"_s)
+        artistFromMediaItem(item);
+    else if (record == u"playlist"_s)
+        playlistFromMediaItem(item, u"owner"_s);
+    else
+        qFatal("no mapping to %s", qPrintable(record));
+}
+
+// The text of the failure that mapping an item raises, or nothing when the item is mapped. Only
+// MediaItemError is caught; an exception of another type does not count as the expected failure.
+std::optional<QString> itemFailure(const QString &record, const JsonView &item)
+{
+    try {
+        mapTo(record, item);
+    } catch (const MediaItemError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
 }
 
 // An index past the end of "Items" does not stop here: QJsonValue yields undefined and toObject()
@@ -343,53 +378,70 @@
     }
 
     // Each row spoils one value only, so the key in the message can be meant for nothing else. The
-    // other rows carry a valid id, because a bad id is itself a failure.
+    // rows that spoil another key carry a valid id, because a bad id is itself a failure.
     void malformedItemsFail_data()
     {
+        // The record whose mapping has to fail, one of recordNames().
+        QTest::addColumn<QString>("record");
         QTest::addColumn<QJsonObject>("item");
         // The failure names the key, so a bad page can be told apart in the log.
         QTest::addColumn<QString>("key");
-        QTest::newRow("numeric id") << QJsonObject{{u"Id"_s, 17}} << u"Id"_s;
-        QTest::newRow("numeric name")
-            << QJsonObject{{u"Id"_s, u"a"_s}, {u"Name"_s, 3}} << u"Name"_s;
-        QTest::newRow("text ticks")
-            << QJsonObject{{u"Id"_s, u"a"_s}, {u"RunTimeTicks"_s, u"100"_s}} << u"RunTimeTicks"_s;
-        QTest::newRow("text track")
-            << QJsonObject{{u"Id"_s, u"a"_s}, {u"IndexNumber"_s, u"3"_s}} << u"IndexNumber"_s;
+        // Every mapping reads an id and a name, and both have to be text. Null is not among the
+        // wrong values, because it reads as a missing key.
+        const QJsonObject notText{{u"number"_s, 17},
+                                  {u"boolean"_s, true},
+                                  {u"list"_s, QJsonArray{}},
+                                  {u"object"_s, QJsonObject{}}};
+        for (const QString &record : recordNames()) {
+            for (const QString &type : notText.keys()) {
+                const QJsonValue wrong = notText[type];
+                QTest::addRow("%s id: %s", qPrintable(record), qPrintable(type))
+                    << record << QJsonObject{{u"Id"_s, wrong}} << u"Id"_s;
+                QTest::addRow("%s name: %s", qPrintable(record), qPrintable(type))
+                    << record << QJsonObject{{u"Id"_s, u"a"_s}, {u"Name"_s, wrong}} << u"Name"_s;
+            }
+        }
+        // A text is refused even when it spells a number.
+        const QJsonObject notNumber{{u"text"_s, u"3"_s},
+                                    {u"boolean"_s, true},
+                                    {u"list"_s, QJsonArray{}},
+                                    {u"object"_s, QJsonObject{}}};
+        for (const QString &key : {u"RunTimeTicks"_s, u"IndexNumber"_s, u"ProductionYear"_s}) {
+            for (const QString &type : notNumber.keys()) {
+                const QJsonValue wrong = notNumber[type];
+                QTest::addRow("song %s: %s", qPrintable(key), qPrintable(type))
+                    << u"song"_s << QJsonObject{{u"Id"_s, u"a"_s}, {key, wrong}} << key;
+            }
+        }
         // The type is right here but 1e30 fits no int, so the range has to be checked before the
         // conversion.
-        QTest::newRow("year beyond range")
+        QTest::newRow("year beyond range") << u"song"_s
             << QJsonObject{{u"Id"_s, u"a"_s}, {u"ProductionYear"_s, 1e30}} << u"ProductionYear"_s;
         // For nested values the message names the inner key, "Bitrate", and not the "MediaSources"
         // list around it.
-        QTest::newRow("text bit rate")
+        QTest::newRow("text bit rate") << u"song"_s
             << QJsonObject{{u"Id"_s, u"a"_s},
                            {u"MediaSources"_s, QJsonArray{QJsonObject{{u"Bitrate"_s, u"fast"_s}}}}}
             << u"Bitrate"_s;
-        QTest::newRow("numeric artist name")
+        QTest::newRow("numeric artist name") << u"song"_s
             << QJsonObject{{u"Id"_s, u"a"_s},
                            {u"ArtistItems"_s, QJsonArray{QJsonObject{{u"Name"_s, 5}}}}}
             << u"Name"_s;
-        QTest::newRow("text play count")
+        QTest::newRow("text play count") << u"song"_s
             << QJsonObject{{u"Id"_s, u"a"_s},
                            {u"UserData"_s, QJsonObject{{u"PlayCount"_s, u"many"_s}}}}
             << u"PlayCount"_s;
     }
     void malformedItemsFail()
     {
+        QFETCH(QString, record);
         QFETCH(QJsonObject, item);
         QFETCH(QString, key);
-        // QFAIL records the failure and returns, so a mapping that succeeds cannot pass unnoticed.
-        // Only MediaItemError is caught; an exception of another type does not count as the
-        // expected failure.
-        try {
-            songFromMediaItem(item);
-            QFAIL("the item was mapped");
-        } catch (const MediaItemError &e) {
-            // The key is searched for together with its quotes, so a message about "AlbumId" does
-            // not pass for one about "Id".
-            QVERIFY2(QString::fromUtf8(e.what()).contains(u'"' + key + u'"'), e.what());
-        }
+        const std::optional<QString> failure = itemFailure(record, item);
+        QVERIFY2(failure.has_value(), "the item was mapped");
+        // The key is searched for together with its quotes, so a message about "AlbumId" does not
+        // pass for one about "Id".
+        QVERIFY2(failure->contains(u'"' + key + u'"'), qPrintable(*failure));
     }
 
     // The list reads map items of a parsed page; the single reads, QJsonObjects.
@@ -433,6 +485,31 @@
             // because the manual clock stands still between the calls.
             QCOMPARE(everyMapping(entry, type), everyMapping(object, type));
         });
+    }
+
+    // The id alone decides whether a list keeps an item. The expected answer is stated here,
+    // because two sources that agree could still both be wrong.
+    void itemIdDecidesTheListing_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("no id") << QByteArray(R"({"Name":"x"})") << false;
+        QTest::newRow("null id") << QByteArray(R"({"Id":null,"Name":"x"})") << false;
+        QTest::newRow("empty id") << QByteArray(R"({"Id":"","Name":"x"})") << false;
+        QTest::newRow("text id") << QByteArray(R"({"Id":"a","Name":"x"})") << true;
+        // An id of a wrong type stays listed, so that the mapping gets to fail on it and a broken
+        // page is not taken for a shorter one. That holds for 0 and false as well.
+        QTest::newRow("numeric id") << QByteArray(R"({"Id":17,"Name":"x"})") << true;
+        QTest::newRow("zero id") << QByteArray(R"({"Id":0,"Name":"x"})") << true;
+        QTest::newRow("false id") << QByteArray(R"({"Id":false,"Name":"x"})") << true;
+    }
+    void itemIdDecidesTheListing()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, listed);
+        const JsonReply page(jsonAnswer(text));
+        QCOMPARE(hasItemId(page.root()), listed);
+        QCOMPARE(hasItemId(QJsonDocument::fromJson(text).object()), listed);
     }
 
     // Shapes the servers may send, read from a parsed page and from a
@@ -502,17 +579,15 @@
     void malformedItemsFailFromAParsedPage_data() { malformedItemsFail_data(); }
     void malformedItemsFailFromAParsedPage()
     {
+        QFETCH(QString, record);
         QFETCH(QJsonObject, item);
         QFETCH(QString, key);
         // The item is written out as text and parsed again, so the same faults now reach the
         // mapping through a parsed page.
         const JsonReply page(jsonAnswer(QJsonDocument(item).toJson()));
-        try {
-            songFromMediaItem(page.root());
-            QFAIL("the item was mapped");
-        } catch (const MediaItemError &e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains(u'"' + key + u'"'), e.what());
-        }
+        const std::optional<QString> failure = itemFailure(record, page.root());
+        QVERIFY2(failure.has_value(), "the item was mapped");
+        QVERIFY2(failure->contains(u'"' + key + u'"'), qPrintable(*failure));
     }
 
     void singleObjectsMapAlikeFromAParsedPage()
@@ -528,6 +603,33 @@
                  u"[00:00.00] First light\n[00:05.500] Over the bay\n[01:01.234] 天亮了"_s);
     }
 
+    // One key at a time is sent as null, and every mapping has to give what it gives for an item
+    // without that key.
+    void nullKeysMapLikeMissingOnes_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString &key :
+             {u"Name"_s, u"RunTimeTicks"_s, u"IndexNumber"_s, u"ProductionYear"_s, u"UserData"_s,
+              u"MediaSources"_s, u"ArtistItems"_s})
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void nullKeysMapLikeMissingOnes()
+    {
+        QFETCH(QString, key);
+        const QJsonObject bare{{u"Id"_s, u"a"_s}};
+        QJsonObject withNull = bare;
+        withNull.insert(key, QJsonValue(QJsonValue::Null));
+        const JsonReply page(jsonAnswer(QJsonDocument(withNull).toJson()));
+        for (const MusicServerType kind : {MusicServerType::jellyfin, MusicServerType::emby}) {
+            const QStringList expected = everyMapping(bare, kind);
+            // Two equal failures would compare equal as well, so the bare item has to map first.
+            for (const QString &outcome : expected)
+                QVERIFY2(!outcome.startsWith(u"failed: "_s), qPrintable(outcome));
+            QCOMPARE(everyMapping(withNull, kind), expected);
+            QCOMPARE(everyMapping(page.root(), kind), expected);
+        }
+    }
+
     // Null is not a wrong type: a null track number falls back to 1, whereas the text "3" in
     // malformedItemsFail_data() makes the item fail.
     void nullReadsAsMissing()
